The consumer's latency reporting gives only a mean for each report period. A few records held up for milliseconds disappear among many fast ones, and nobody can tell which record was slow. Records passed after the last periodic report get no latency figure, so a run shorter than one period shows none. I want each periodic report that covers any records to be followed by their median, 99th percentile and slowest latency, naming the slowest record. The same figures for the whole run should appear once the queue is drained. Existing progress lines and totals stay as they are.

CheckRecord turns each record's age into one number: it adds MonotonicNs() minus sentAtNs to latencyNsSinceReport. ReportProgress logs meanLatencyUs and then sets that sum back to zero. Once a record is in the sum, its own latency is gone, so neither the shape of the distribution nor the identity of a slow record can be recovered afterwards.

Take a period with 100 records, where 98 take 50 us and two take 20 ms. The sum is 44,900,000 ns, so the mean is 449 us. No record took anything like 449 us: the typical one is nine times faster and the two bad ones are over forty times slower. For a demonstration of how promptly a consumer in a poll loop sees its messages, that figure misleads in both directions.

The second gap is at the end of the run. In ConsumeUntilDrained the return for a drained queue stands before the check against nextReport, so the pass that ends the loop never reports. Whatever passed since the last report has its latency summed and then dropped. The default reportSeconds is 5, so a run stopped after three seconds logs no latency at all.

I want the median, the 99th percentile and the slowest record, both per period and for the whole run. The direct way is to keep every latency in a vector and sort it at report time. For one period that is tolerable, but for the whole run the vector grows for as long as the demo is left running, and the sort happens on the thread whose promptness is being measured. I prefer a structure whose size does not depend on the number of records.

So I count latencies in buckets of bounded relative width. LatencyBucket shifts the value right until it is below 16 and combines the shift with what is left. Values below 16 ns get a bucket each, and above that every doubling is split into 8 buckets. No bucket is then wider than an eighth of its lowest value, which is precise enough to tell 50 us from 20 ms, and also 50 us from 60 us.

The array bound needs care, because a wrong one would write past the end. A 64-bit value needs at most 60 shifts to fall below 16, and the largest remainder is 15, so the highest index is 60 * 8 + 15 = 495. With kLatencyBuckets at 62 * 8 = 496, every possible uint64_t has a valid bucket. The counters take about 4 KB per spread, and the Consumer holds two of them, which is small for a stack object.

LatencyBucketEnd is the inverse and gives the largest latency in a bucket. For 1000 ns the bucket is 63 and its end is 1023 ns. For the last bucket, 16 shifted left by 60 wraps to zero in unsigned arithmetic, and subtracting one gives the maximum uint64_t, which is the correct end. That case needs no special branch.

LatencyPercentile uses the nearest rank and walks the counts until it reaches that rank. It returns the end of the bucket, so an estimate errs upwards, by less than an eighth. I limit it to slowestNs, which is kept exactly, because a 99th percentile above the slowest record would look like a bug. This matters most in short spans, where the rank often falls in the same bucket as the slowest record.

With the 100 records above, the median has rank 50. 50,000 ns falls in the bucket from 49,152 to 53,247 ns, so the median reads 53 us. The 99th percentile has rank 99, which lands among the two slow records. Their bucket ends at 20,971,519 ns, and the limit brings that back to 20,000 us. The slowest is also 20,000 us, with its producer and sequence. The mean of 449 us is still logged, and the new line explains it.

AddLatency keeps the producer and sequence of the slowest record, since those two numbers identify a record on this queue. On a tie the earlier record stays. The test for an empty spread is there so that a first record with a latency of zero is still named properly, and not left with the default values only by accident.

I leave latencyNsSinceReport in place, although the new structure sits beside it. The mean comes from an exact sum, and deriving it from buckets would change a figure that is already logged. I also put the new figures on a line of their own and do not extend the progress line, so anything that matches the present text keeps working. RoadTotals gets no new field, because its callers only need the counts they receive today.

The consumer fills one spread for the period and one for the run. ReportProgress logs the period's spread and replaces it with an empty one, at the same point where the sum is reset, so the two always cover the same records. I could instead merge each period into the run's spread at report time, but then the drain would need its own merge, and forgetting it would lose the last records again. Counting twice costs a few shifts per record.

The whole-run line is logged where the loop returns because the producers are done and the queue is empty. It therefore includes the records taken while draining, which are often the ones that waited longest. A span without records logs no latency line, because a median of nothing would only print zeros. An idle period keeps its progress line as it is, and a run in which nothing passed ends without latency figures.

A test should pin the bucket functions first: 15, 16, 1000 and the maximum uint64_t should map to 15, 16, 63 and 495, and every bucket's end should map back to that bucket. The 100-record example pins the percentiles and the limit at the slowest value. At the level of the road, a run stopped before its first report should log exactly one latency line, for the whole run, provided that at least one record passed.

@@ -12,6 +12,8 @@
 #include "demo_log.h"
 #include "ftp_events.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -113,8 +115,79 @@
     AddToCounter(producer->doneFd);
 }
 
-// State of the consumer thread: nextSequence holds each producer's expected next sequence, and
-// reportedPassed and latencyNsSinceReport cover only the current report period.
+// Every doubling of the latency is split into this many buckets, so no bucket is wider than an
+// eighth of its lowest value.
+constexpr unsigned kBucketsPerDoubling = 8;
+// LatencyBucket shifts by 60 bits at most and leaves 15 at most, so its highest index is
+// 60 * 8 + 15 = 495.
+constexpr unsigned kLatencyBuckets = 62 * kBucketsPerDoubling;
+
+// How the latencies of a span of records are distributed. They are counted in buckets instead of
+// being kept one by one, so the size stays the same however long the span is. Only the slowest
+// record is kept exactly.
+struct LatencySpread {
+    std::array<uint64_t, kLatencyBuckets> counts = {};
+    uint64_t records = 0;
+    uint64_t slowestNs = 0;
+    uint32_t slowestProducer = 0;
+    uint32_t slowestSequence = 0;
+};
+
+// Below 16 ns every value has a bucket of its own. Larger values are shifted right until 8 to 15
+// is left: 1000 ns leaves 15 after 6 shifts, which gives bucket 6 * 8 + 15 = 63.
+unsigned LatencyBucket(uint64_t latencyNs) {
+    unsigned shift = 0;
+    while ((latencyNs >> shift) >= 2 * kBucketsPerDoubling) shift++;
+    return shift * kBucketsPerDoubling + unsigned(latencyNs >> shift);
+}
+
+// The largest latency that LatencyBucket puts into this bucket: 1023 ns for bucket 63. For the
+// last bucket the shift wraps to 0, and the result is the largest uint64_t, as it should be.
+uint64_t LatencyBucketEnd(unsigned bucket) {
+    if (bucket < 2 * kBucketsPerDoubling) return bucket;
+    unsigned shift = bucket / kBucketsPerDoubling - 1;
+    uint64_t leading = bucket - shift * kBucketsPerDoubling;
+    return ((leading + 1) << shift) - 1;
+}
+
+// Of several equally slow records the first one is kept as the slowest.
+void AddLatency(LatencySpread *spread, const DemoRecord &record, uint64_t latencyNs) {
+    if (spread->records == 0 || latencyNs > spread->slowestNs) {
+        spread->slowestNs = latencyNs;
+        spread->slowestProducer = record.producer;
+        spread->slowestSequence = record.sequence;
+    }
+    spread->counts[LatencyBucket(latencyNs)]++;
+    spread->records++;
+}
+
+// Nearest rank: of 150 records the 99th percentile is the 149th fastest. The end of that record's
+// bucket stands for it, so the result may be up to an eighth too high, but it never exceeds the
+// slowest record.
+uint64_t LatencyPercentile(const LatencySpread &spread, unsigned percent) {
+    uint64_t rank = (spread.records * percent + 99) / 100;
+    uint64_t counted = 0;
+    for (unsigned bucket = 0; bucket < kLatencyBuckets; bucket++) {
+        counted += spread.counts[bucket];
+        if (counted >= rank) return std::min(LatencyBucketEnd(bucket), spread.slowestNs);
+    }
+    return spread.slowestNs;
+}
+
+// A span without records has no latencies to describe and logs nothing.
+void LogLatencySpread(const LatencySpread &spread, const char *span) {
+    if (spread.records == 0) return;
+    DEMO_LOG(g_demoLogLevel, QUILLON_INFO,
+             "latency %s: median [%llu] us, 99th percentile [%llu] us, "
+             "slowest [%llu] us (producer [%u] record [%u]).\n",
+             span, (unsigned long long)(LatencyPercentile(spread, 50) / 1000),
+             (unsigned long long)(LatencyPercentile(spread, 99) / 1000),
+             (unsigned long long)(spread.slowestNs / 1000), spread.slowestProducer, spread.slowestSequence);
+}
+
+// State of the consumer thread: nextSequence holds each producer's expected next sequence.
+// reportedPassed, latencyNsSinceReport and recentLatencies serve only the current report period,
+// while runLatencies covers the whole run.
 struct Consumer {
     MessageQueue *queue = nullptr;
     FtpServer *ftp = nullptr;
@@ -127,6 +200,8 @@
     RoadTotals *totals = nullptr;
     uint64_t reportedPassed = 0;
     uint64_t latencyNsSinceReport = 0;
+    LatencySpread recentLatencies;
+    LatencySpread runLatencies;
 };
 
 // Every record counts as passed. An unknown producer id, or a sequence other than the expected
@@ -141,7 +216,10 @@
     }
     if (record.producer < consumer->nextSequence.size())
         consumer->nextSequence[record.producer] = record.sequence + 1;
-    consumer->latencyNsSinceReport += MonotonicNs() - record.sentAtNs;
+    uint64_t latencyNs = MonotonicNs() - record.sentAtNs;
+    consumer->latencyNsSinceReport += latencyNs;
+    AddLatency(&consumer->recentLatencies, record, latencyNs);
+    AddLatency(&consumer->runLatencies, record, latencyNs);
 }
 
 // Called once the queue's descriptor is readable, so it never waits.
@@ -161,7 +239,9 @@
              (unsigned long long)consumer->totals->passed, (unsigned long long)recent, periodSeconds,
              (unsigned long long)meanLatencyUs);
     consumer->reportedPassed = consumer->totals->passed;
+    LogLatencySpread(consumer->recentLatencies, "since the last report");
     consumer->latencyNsSinceReport = 0;
+    consumer->recentLatencies = LatencySpread();
 }
 
 // Only the first signal acts: it records stopSignal, raises stop and stops the FTP server. Later
@@ -212,7 +292,11 @@
         if (fds[kFtp].revents & POLLIN) LogFtpEvents(consumer->ftp);
         // Ends only when every producer is done and this pass found nothing to read, so records
         // enqueued before the last producer stopped are still taken.
-        if (draining && !queueReadable) return;
+        if (draining && !queueReadable) {
+            // Includes the records passed since the last report, which get no progress line.
+            LogLatencySpread(consumer->runLatencies, "over the whole run");
+            return;
+        }
         // Adding the period to nextReport, not to now, keeps the reports on a fixed cadence even
         // when a pass runs late.
         if (MonotonicNs() >= nextReport) {
